The captions on the large buttons are always lettered at one size, whatever their length. A caption wider than its button picture starts left of the picture's edge and is cut off at both ends, and the artwork generator says nothing about it.

Such a caption should be lettered smaller until it fits, though not so small that it becomes hard to read. If it does not fit even then, generation should fail with a message that names the button, its caption and the resolution. Captions that already fit must keep their present look, so that a longer wording can be tried safely.

PaintCaption builds one Font at picture.Px(11), thickens it by the picture's scale, measures the caption and centres it with penX = (picture.Width() - width) / 2. The measured width is used for centring and for nothing else. No comparison asks whether the caption fits the picture, so a wording that is too long is drawn in the same way as a short one.

Take a large button at 96 dpi, whose picture is 99 pixels wide, and suppose a new caption measures 107 pixels at size 11. Today penX becomes (99 - 107) / 2 = -4, so the text starts four pixels left of the picture and runs off the right side by about the same amount. The picture is still produced, and someone has to look at it to notice the loss. Under the new rule, size 11 is rejected because 107 is greater than 99, and size 10 is measured next. If the caption measures 97 pixels there, that size is taken and penX is 1.

I want the size to be chosen in one place, which also sets the embolden strength, because the font that is measured must be the font that is drawn. Font has deleted copy operations and therefore no move either, so a helper cannot prepare a local Font and return it by value. Returning a std::unique_ptr<Font> solves this: CaptionFont sets up a candidate, measures it and hands over that same object. PaintCaption then only places and draws the text. The alternative is a helper that returns just a pixel size, but then the face and the thickening would have to be set up twice and could drift apart.

Two other ways of fitting are less suitable. Scaling the finished caption down would contradict the existing comment, which says that text is rendered at the picture's own scale and never scaled as pixels. Breaking the caption over two lines has no room, since the comment on kCaptionBaseline puts the caption ink on rows 86 to 96. A smaller font on the same baseline stays a single line in that band, so kCaptionBaseline and the shadow offset of picture.Px(1) need no change.

The limit is the full picture width, without a side margin. A margin would look tidier, but it could shrink a caption that fits today, and the pictures generated now should not change. With the plain width, the first candidate is picture.Px(kCaptionSize), which is the present size, and it is accepted whenever the advance width is at most the picture's width. The face, thickening, pen position, baseline and colours are then the same as before. The comparison uses the advance width because the centring uses it too; a glyph whose ink reaches slightly past its advance is not covered by this check.

There has to be a lower bound, because otherwise a very long caption would end up as unreadable specks. I set it at 9 design pixels, so at 96 dpi the sizes tried are 11, 10 and 9. The loop steps in whole pixels of the raster, so larger scales have finer steps, and the same caption may shrink by a slightly different proportion at each scale. That is acceptable, because each picture then keeps the largest size that fits it.

If no size fits, I prefer an exception to a cut-off caption, since the wording is a mistake that only a person can correct. The message needs the button's name, so PaintCaption has to receive the LargeButton instead of the bare caption, and the call in PaintLarge changes with it. The resolution belongs in the message as well, because rounding can make a caption fit at one scale and miss at another. The generator probably reports a std::runtime_error at its top level, but that still has to be checked. A picture drawn with withCaption false does not reach this code.

A test should pin down that the four current captions give the same pictures as before at every stored scale. I expect them all to fit at the present size, and comparing the regenerated files would confirm it. Beyond that, it is worth temporarily trying a caption slightly too wide at size 11, which should come out whole and centred, and one far too wide at size 9, which should stop with the message.

@@ -3,12 +3,17 @@
 #include "DiscIcons.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
 
 constexpr DiscPlace kDisc{{49.5f, 46.5f}, 35.0f}; // x 14..84, y 11..81
 constexpr int kCaptionBaseline = 95;              // caption ink on y 86..96
+constexpr int kCaptionSize = 11;                  // font size of a caption that fits at it
+constexpr int kSmallestCaptionSize = 9;           // smaller letters are hard to read
 
 struct LargeButton {
     const ButtonLayout& button;
@@ -16,16 +21,31 @@
     std::function<void(Raster&)> icon;
 };
 
-void PaintCaption(Raster& picture, const char* caption) {
+// The caption's font at the largest size, from kCaptionSize down to kSmallestCaptionSize, at
+// which the caption is no wider than the picture. Throws if it is too wide at all of them.
+std::unique_ptr<Font> CaptionFont(const Raster& picture, const LargeButton& large) {
     // Wine's bold face is barely heavier at this size; a thickened regular face reads as bold.
     // Text is rendered at the picture's own scale, never scaled as pixels.
-    Font font(TahomaRegular(), picture.Px(11));
-    font.SetEmbolden(1.0f * picture.Scale());
-    const int width = font.Measure(caption);
+    const int smallest = picture.Px(kSmallestCaptionSize);
+    for (int size = picture.Px(kCaptionSize); size >= smallest; --size) {
+        auto font = std::make_unique<Font>(TahomaRegular(), size);
+        font->SetEmbolden(1.0f * picture.Scale());
+        if (font->Measure(large.caption) <= picture.Width()) {
+            return font;
+        }
+    }
+    throw std::runtime_error(std::string(large.button.name) + ": the caption \"" + large.caption +
+                             "\" is too wide for the button at " + std::to_string(picture.Dpi()) +
+                             " dpi");
+}
+
+void PaintCaption(Raster& picture, const LargeButton& large) {
+    const std::unique_ptr<Font> font = CaptionFont(picture, large);
+    const int width = font->Measure(large.caption);
     const int penX = (picture.Width() - width) / 2;
     const int baseline = picture.Px(kCaptionBaseline);
-    font.Draw(picture, penX, baseline + picture.Px(1), caption, Rgb(0, 0, 0), 0.6f);
-    font.Draw(picture, penX, baseline, caption, Rgb(255, 255, 255));
+    font->Draw(picture, penX, baseline + picture.Px(1), large.caption, Rgb(0, 0, 0), 0.6f);
+    font->Draw(picture, penX, baseline, large.caption, Rgb(255, 255, 255));
 }
 
 // Without its caption the picture gives the caption band that other languages letter on.
@@ -36,7 +56,7 @@
     }
     large.icon(picture);
     if (withCaption) {
-        PaintCaption(picture, large.caption);
+        PaintCaption(picture, large);
     }
     return picture;
 }
